The option-parser tests are strict about command lines that are refused but loose about lines that are accepted. Several accepted values are never compared with what was typed, such as the preview width, the numbers of --effect and the photo names. Accepted --size, --aspect and --crop wishes need tests, and so do the end values of --quality, --jobs, --morph and --panini-d. Where a test unwraps a line that is unexpectedly refused, it also loses the parser's message. Please make the accepting side equally exact and show that message, without weakening any existing check.

The accepting tests mostly work in two steps. They call `Parse`, which returns either `Options` or a message, and then take the options out with `std::get<Options>`. `EveryOptionReachesItsPlace` guards that step with an assertion that shows the message, but the other tests unwrap directly. If the parser one day refuses `p a`, `std::get` throws `std::bad_variant_access`, and the test log does not contain the sentence in which the parser explains the refusal.

The second weakness is in what is compared afterwards. In the long command line, `--preview 400x300` is followed by a check of the height only. A parser that stores 300 in both dimensions passes that check. `--effect 50` accounts for two of the four adjustments, but neither of these two is inspected, so a wrong number or a wrong field name there goes unnoticed. The photo names are only counted, and the output folder `out` is not compared.

I start with the unwrapping, because the other checks build on it. A small helper named `Taken` parses a line and returns its options. When the line is refused, it records a failure with the line and the parser's message, and returns default options. I prefer this to repeating the `holds_alternative` assertion in every test, because several checks use a line inside one expression, for example `p --chroma 420 a`, and a fatal assertion does not fit there.

Returning defaults has a consequence that I have to respect: after a refusal, the remaining checks still run on an `Options` object without the expected contents. Indexing an empty vector or dereferencing an empty optional would then be undefined behaviour. So where a test reads an element or the inside of an optional, I assert the size or the presence first, or use `at`, which throws. Comparing an optional directly with a number needs no such guard.

In the long command line I compare the missing halves. Both adjustments from `--effect` must have the value 50, and their fields must be `EffectVarnel` and `EffectRectilinear`. I collect the two names in a `QSet`, because the existing comment only promises that `--effect` gives two adjustments, not which comes first. A test that fixes that order would claim more than the program states. The fourth adjustment gets its field name checked, `TranslateY`, as the comment above it already says.

Take the preview as a worked example. For `--preview 400x300`, the present check sees the height 300 and says nothing about the width. If the parser swapped the numbers, the height would be 400 and the present test would fail, but if it stored 300 twice, the test would pass. With the width compared to 400 as well, both mistakes fail. The `--set` entries get the same treatment: `RotateZ` with the text `2` comes first and `Landscape` with `0` second.

The photo list is now compared as a whole with `a.jpg` and `b.jpg`, which includes the old count of two and adds names and order. For `--projection all`, the present check only wants a size of 4, so any four projections would satisfy it. I compare with Varnel, Rectilinear, Equidistance and Horizon, the order in which the test of projection lists already expects `all` to add them.

The plain line `p a` also deserves more. Today it shows that the projection is Varnel and that a handful of options are unset. I add that the command is `Convert`, that the single photo is `a`, that there are no adjustments, fields or morph ends, and that neither a frame nor a shard is wished. I leave out the default gear and circle, because `Options` says the circle is on by default where each photo gets its own gear, and that decision may be taken later than parsing.

The morph test reads the first `--from` entry completely but the second only by its presence in the count. I compare `OutputAOV` with 60 and name the field at the `--to` end. The line with `--set Projection=1` was only required to parse. Now it must also keep its step count of 2 and its end value of 5, and a refusal shows its reason.

The frame gets a test of its own next to the refusing rows. `FrameWish` separates the size, the centre flag, the aspect, the crop and the clean part, so the interesting question is which member a text ends up in. `--size 32767` has to give that width and a height of 0, because 0 means that the height follows from the shape. `--outside #102030` must be present while `HasFrame` stays false, since a colour outside the photo does not change the frame.

For the crop I choose `0.25,0.5,0.75,0.5`. Left and width add up to exactly 1, and so do top and height, so the part touches the right and bottom borders without crossing them. All these numbers are exact in binary, which permits plain equality. The aspect is a quotient, so I compare 16:9 with `EXPECT_DOUBLE_EQ`. `clean` and `clean:16:9` must fill the clean part and differ only in whether it has a shape.

Limits need a check from the inside as well. A refusal just beyond a limit does not show that the limit itself is allowed, and a comparison with `<` instead of `<=` is the usual way to get this wrong. I pin 1 and 100 for `--quality`, 1 and 256 for `--jobs`, 2 and 32767 for `--morph`, and 0 and 1 for `--panini-d`. The morph lines name the rectilinear projection and a `RotateX` start, a combination that the morph test already accepts.

Shards are best tested as a set. The present check looks at four indices of shard 2/5. With three shards, each index from 0 to 8 must be in exactly one of them, namely the one whose place matches the remainder after division by 3. Index 4, for example, leaves 1 and therefore belongs to 2/3 alone. Options that exclude each other get a similar counterpart: `--force` and `--skip-existing` are each accepted alone and set only their own flag.

The test of projection lists has one more gap: it ignores the result of `SetField`. A field with a bad value would leave the record unchanged, and the test would notice only if it happened to check that field. Requiring `FieldResult::Ok` covers each entry. All of this rests on the documented meaning of the options, and I expect no change in the parser to be necessary. The assumption most worth confirming when the tests run is that `outputDir` is stored exactly as typed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "cli/options/help_text.h"
 #include "remap/projection/projection_info.h"
@@ -19,6 +22,17 @@
 // first word stands for the program name and is not an option.
 std::variant<Options, QString> Parse(const char* line) {
     return ParseOptions(QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts));
+}
+
+// The options of a line that has to be taken. A refused line fails the test with the message and
+// gives the defaults, so checks that follow must not rely on elements being there.
+Options Taken(const char* line) {
+    auto parsed = Parse(line);
+    if (const QString* told = std::get_if<QString>(&parsed)) {
+        ADD_FAILURE() << line << ": " << told->toStdString();
+        return {};
+    }
+    return std::get<Options>(std::move(parsed));
 }
 
 TEST(ParseOptions, EveryOptionReachesItsPlace) {
@@ -37,23 +51,36 @@
     // --effect, --rotate-x and --translate-y give four adjustments in line order, --effect giving
     // two, so RotateX sits at index 2 and TranslateY at 3.
     ASSERT_EQ(options.adjustments.size(), 4U);  // --effect counts twice
+    // Which of the two effect fields comes first is left open.
+    const QSet<QString> effects{options.adjustments[0].field, options.adjustments[1].field};
+    EXPECT_TRUE(effects.contains(QStringLiteral("EffectVarnel")) &&
+                effects.contains(QStringLiteral("EffectRectilinear")));
+    EXPECT_EQ(options.adjustments[0].value, 50.0F);
+    EXPECT_EQ(options.adjustments[1].value, 50.0F);
     EXPECT_EQ(options.adjustments[2].field, QStringLiteral("RotateX"));
     EXPECT_EQ(options.adjustments[2].value, -5.0F);
+    EXPECT_EQ(options.adjustments[3].field, QStringLiteral("TranslateY"));
     EXPECT_EQ(options.adjustments[3].value, 1.5F);
     // Each --set keeps its field and value in line order, with the value still as text, so
     // Landscape=0 gives "0".
     ASSERT_EQ(options.fields.size(), 2U);
+    EXPECT_EQ(options.fields[0].first, QStringLiteral("RotateZ"));
+    EXPECT_EQ(options.fields[0].second, QStringLiteral("2"));
+    EXPECT_EQ(options.fields[1].first, QStringLiteral("Landscape"));
     EXPECT_EQ(options.fields[1].second, QStringLiteral("0"));
     // 400x300 reads as width by height.
+    ASSERT_TRUE(options.preview.has_value());
+    EXPECT_EQ(options.preview->width, 400);
     EXPECT_EQ(options.preview->height, 300);
     EXPECT_EQ(options.type, OutputType::Png);
     EXPECT_EQ(options.quality, 80);
     EXPECT_EQ(options.chroma444, true);
     // --chroma 420 turns chroma444 off, just as 444 turned it on.
-    EXPECT_EQ(std::get<Options>(Parse("p --chroma 420 a")).chroma444, false);
+    EXPECT_EQ(Taken("p --chroma 420 a").chroma444, false);
     EXPECT_TRUE(options.antialiased && options.force && options.quiet && options.noMetadata &&
                 options.noAutoOrient && options.keepEnding);
-    EXPECT_EQ(options.files.size(), 2);
+    EXPECT_EQ(options.outputDir, QStringLiteral("out"));
+    EXPECT_EQ(options.files, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     EXPECT_EQ(options.jobs, 3);
     // With --shard 2/5, an index belongs to the shard when it leaves 1 after division by 5. So 1
     // and 6 are in, and 0 and 5 are out.
@@ -62,30 +89,49 @@
 }
 
 TEST(ParseOptions, AllProjectionsAndDefaults) {
-    // all stands for four projections.
-    EXPECT_EQ(std::get<Options>(Parse("p --projection all a")).projections.size(), 4U);
-    const Options options = std::get<Options>(Parse("p a"));
+    using enum Projection;
+    // all stands for the four basic projections, in the order of their numbers.
+    EXPECT_EQ(Taken("p --projection all a").projections,
+              (std::vector{Varnel, Rectilinear, Equidistance, Horizon}));
+    const Options options = Taken("p a");
     // Without --projection only Varnel is made, and no optional setting is set.
     EXPECT_EQ(options.projections, std::vector{Projection::Varnel});
     EXPECT_FALSE(options.type || options.quality || options.preview || options.chroma444 ||
                  options.noMetadata || options.noAutoOrient);
+    EXPECT_EQ(options.command, Command::Convert);
+    EXPECT_EQ(options.files, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(options.adjustments.empty() && options.fields.empty() && options.from.empty() &&
+                options.to.empty());
+    EXPECT_TRUE(options.output.isEmpty() && options.outputDir.isEmpty());
+    EXPECT_FALSE(options.morph || options.jobs || options.shard || options.frame.HasFrame() ||
+                 options.frame.outside);
+    EXPECT_FALSE(options.antialiased || options.force || options.skipExisting ||
+                 options.keepEnding || options.quiet);
+    // Without --shard no photo is left out.
+    EXPECT_TRUE(IsInShard(options, 0) && IsInShard(options, 7));
 }
 
 // A morph takes its step count and its --from and --to ends, each a field with a number. Alone,
 // --to EffectRectilinear=5 is refused with the default projection.
 TEST(ParseOptions, AMorphHasItsEnds) {
-    const Options options = std::get<Options>(
-        Parse("p --projection rectilinear --morph 12 --from RotateX=-7.5 --from OutputAOV=60 "
-              "--to EffectRectilinear=0 a"));
+    const Options options = Taken(
+        "p --projection rectilinear --morph 12 --from RotateX=-7.5 --from OutputAOV=60 "
+        "--to EffectRectilinear=0 a");
     EXPECT_EQ(options.morph, 12);
     // The --from entries keep their line order.
     ASSERT_EQ(options.from.size(), 2U);
     EXPECT_EQ(options.from[0].field, QStringLiteral("RotateX"));
     EXPECT_EQ(options.from[0].value, -7.5F);
-    EXPECT_EQ(options.to.at(0).value, 0.0F);
+    EXPECT_EQ(options.from[1].field, QStringLiteral("OutputAOV"));
+    EXPECT_EQ(options.from[1].value, 60.0F);
+    ASSERT_EQ(options.to.size(), 1U);
+    EXPECT_EQ(options.to[0].field, QStringLiteral("EffectRectilinear"));
+    EXPECT_EQ(options.to[0].value, 0.0F);
     // --set has the last word on the projection and so on its effect.
-    EXPECT_TRUE(std::holds_alternative<Options>(
-        Parse("p --morph 2 --set Projection=1 --to EffectRectilinear=5 a")));
+    const Options bySet = Taken("p --morph 2 --set Projection=1 --to EffectRectilinear=5 a");
+    EXPECT_EQ(bySet.morph, 2);
+    ASSERT_EQ(bySet.to.size(), 1U);
+    EXPECT_EQ(bySet.to[0].value, 5.0F);
 }
 
 // One refused command line, with a piece of the message it has to give.
@@ -101,6 +147,37 @@
     const QString told = std::get<QString>(parsed);
     EXPECT_TRUE(told.contains(QString::fromUtf8(row.told)) && !told.contains(u'\n'))
         << row.line << ": " << told.toStdString();
+}
+
+// What a right frame becomes: each text has its own member of the wish.
+TEST(ParseOptions, ARightFrameReachesItsPlace) {
+    const FrameWish both = Taken("p --size 4000x3000 a").frame;
+    EXPECT_EQ(both.size.width, 4000);
+    EXPECT_EQ(both.size.height, 3000);
+    EXPECT_FALSE(both.centre || both.aspect || both.crop || both.clean || both.outside);
+    // A lone number is the width. The height stays 0, so it follows from the shape.
+    const FrameWish wide = Taken("p --size 32767 a").frame;
+    EXPECT_EQ(wide.size.width, 32767);
+    EXPECT_EQ(wide.size.height, 0);
+    EXPECT_TRUE(Taken("p --size centre a").frame.centre);
+    EXPECT_DOUBLE_EQ(Taken("p --aspect 16:9 a").frame.aspect.value_or(0.0), 16.0 / 9.0);
+    // Left, top, width and height of a part that just touches the right and the bottom border.
+    const FrameWish cut = Taken("p --crop 0.25,0.5,0.75,0.5 a").frame;
+    ASSERT_TRUE(cut.crop.has_value());
+    EXPECT_EQ(cut.crop->left, 0.25);
+    EXPECT_EQ(cut.crop->top, 0.5);
+    EXPECT_EQ(cut.crop->width, 0.75);
+    EXPECT_EQ(cut.crop->height, 0.5);
+    EXPECT_FALSE(cut.clean.has_value());
+    const FrameWish clean = Taken("p --crop clean a").frame;
+    ASSERT_TRUE(clean.clean.has_value());
+    EXPECT_FALSE(clean.clean->shape || clean.crop);
+    const FrameWish shaped = Taken("p --crop clean:16:9 a").frame;
+    ASSERT_TRUE(shaped.clean.has_value());
+    EXPECT_DOUBLE_EQ(shaped.clean->shape.value_or(0.0), 16.0 / 9.0);
+    // What stands outside the photo does not change the frame.
+    const FrameWish coloured = Taken("p --outside #102030 a").frame;
+    EXPECT_TRUE(coloured.outside && !coloured.HasFrame());
 }
 
 // Rows on the frame: the ranges of --size, --aspect and --crop, the colours --outside takes, and
@@ -131,6 +208,51 @@
     for (const WrongLine& row : rows) {
         ExpectTold(row);
     }
+}
+
+// The least and the largest number of --quality, --jobs, --morph and --panini-d are still right.
+TEST(ParseOptions, TheEndsOfARangeAreTaken) {
+    EXPECT_EQ(Taken("p --quality 1 a").quality, 1);
+    EXPECT_EQ(Taken("p --quality 100 a").quality, 100);
+    EXPECT_EQ(Taken("p --jobs 1 a").jobs, 1);
+    EXPECT_EQ(Taken("p --jobs 256 a").jobs, 256);
+    EXPECT_EQ(Taken("p --projection rectilinear --morph 2 --from RotateX=1 a").morph, 2);
+    EXPECT_EQ(Taken("p --projection rectilinear --morph 32767 --from RotateX=1 a").morph, 32767);
+    const Options least = Taken("p --projection panini --panini-d 0 a");
+    ASSERT_FALSE(least.adjustments.empty());
+    EXPECT_EQ(least.adjustments[0].value, 0.0F);
+    const Options most = Taken("p --projection panini --panini-d 1 a");
+    ASSERT_FALSE(most.adjustments.empty());
+    EXPECT_EQ(most.adjustments[0].value, 1.0F);
+}
+
+TEST(ParseOptions, ShardsHaveEachPhotoOnce) {
+    const Options shards[] = {Taken("p --shard 1/3 a"), Taken("p --shard 2/3 a"),
+                              Taken("p --shard 3/3 a")};
+    for (qsizetype index = 0; index < 9; ++index) {
+        const auto hasIt = [&](const Options& shard) { return IsInShard(shard, index); };
+        EXPECT_EQ(std::ranges::count_if(shards, hasIt), 1) << index;
+        EXPECT_TRUE(hasIt(shards[index % 3])) << index;
+    }
+    // The only shard has all.
+    const Options whole = Taken("p --shard 1/1 a");
+    EXPECT_TRUE(IsInShard(whole, 0) && IsInShard(whole, 1));
+}
+
+// Options that exclude each other are right one at a time.
+TEST(ParseOptions, WhatClashesIsRightAlone) {
+    const Options forced = Taken("p --force a");
+    EXPECT_TRUE(forced.force && !forced.skipExisting);
+    const Options skipping = Taken("p --skip-existing a");
+    EXPECT_TRUE(skipping.skipExisting && !skipping.force);
+    EXPECT_EQ(Taken("p --output x.png a").output, QStringLiteral("x.png"));
+    EXPECT_EQ(Taken("p --output-dir y a b").outputDir, QStringLiteral("y"));
+    EXPECT_TRUE(IsAutomatic(Taken("p --gear auto a").gear));
+    const Options named = Taken("p --camera D/E/F --lens A/B a");
+    ASSERT_TRUE(named.camera && named.lens);
+    EXPECT_EQ(named.camera->brand, QStringLiteral("D"));
+    EXPECT_EQ(named.camera->model, QStringLiteral("E/F"));
+    EXPECT_EQ(named.lens->model, QStringLiteral("B"));
 }
 
 // Rows on every other option: unknown names, values out of range, options that clash, and the
@@ -216,9 +338,9 @@
 
 TEST(ParseOptions, NumbersOfSingleProjectionsAndListsOfThem) {
     // --camera-pose up comes before --set Pose=down, and Down is what is expected below.
-    const Options options = std::get<Options>(
-        Parse("p --projection little-planet,Panini,all,panini --panini-d 0.5 --camera-pose up "
-              "--tunnel --unroll-direction -1 --sampling fine --set Pose=down a"));
+    const Options options = Taken(
+        "p --projection little-planet,Panini,all,panini --panini-d 0.5 --camera-pose up "
+        "--tunnel --unroll-direction -1 --sampling fine --set Pose=down a");
     using enum Projection;
     // The list keeps projections in order of first appearance. all adds its four after
     // LittlePlanet and Panini, and the second panini is dropped whatever its case.
@@ -226,11 +348,12 @@
               (std::vector{LittlePlanet, Panini, Varnel, Rectilinear, Equidistance, Horizon}));
     // --panini-d becomes the adjustment PaniniD, the first one on this line.
     EXPECT_EQ(options.adjustments.at(0).field, QStringLiteral("PaniniD"));
+    EXPECT_EQ(options.adjustments.at(0).value, 0.5F);
     ImageRecord record;
     // Applies the fields to a fresh ImageRecord in line order. This shows that --tunnel,
     // --unroll-direction and --sampling reach the record as fields.
     for (const auto& [field, value] : options.fields) {
-        SetField(record, field, value);
+        EXPECT_EQ(SetField(record, field, value), FieldResult::Ok) << field.toStdString();
     }
     EXPECT_EQ(record.Pose, CameraPose::Down);
     EXPECT_TRUE(record.Tunnel);
@@ -239,11 +362,12 @@
 }
 
 TEST(ParseOptions, DashesInTheirPlacesAreNoMistake) {
-    EXPECT_EQ(std::get<Options>(Parse("p -h")).command, Command::Help);
+    EXPECT_EQ(Taken("p -h").command, Command::Help);
+    EXPECT_EQ(Taken("p --help").command, Command::Help);
     // A negative number after --rotate-x is its value, not an option. "./-" names a file called -
     // and is not taken as standard output. After -- every word is a photo, so --force is a file
     // name and force stays off.
-    const Options options = std::get<Options>(Parse("p --rotate-x -5 --output ./- -- --force"));
+    const Options options = Taken("p --rotate-x -5 --output ./- -- --force");
     EXPECT_EQ(options.adjustments.at(0).value, -5.0F);
     EXPECT_EQ(options.files, QStringList{QStringLiteral("--force")});
     EXPECT_FALSE(options.force);
